The text driver's header promises that results are a snapshot taken when the file was read, and that queries still open keep their rows after the connection closes. The fuzz target tests neither: every query runs to its end over an untouched file and an open connection. Extend the layout mode so that some inputs rewrite the table file and close the connection while a query is partly read, and require the full original rows. A new connection must then read the rewritten file correctly. Inputs that reach the layout mode today must keep all their present checks.

The header of the driver makes two promises about the lifetime of a result. Results are a read-only snapshot taken when the file was read, and queries still open keep their rows until they are closed, even when close() has been called on the connection. These promises matter because a break in either would show up as wrong rows or as a read of freed memory. Those are the failures a fuzz target is good at finding, provided that it ever creates the situation.

Today it does not. The helper run() opens a connection and a query, loops on q.next() until it answers false, and only then lets both objects go. Nothing happens between two calls of next(): the file is not touched and db stays open for the whole loop. So every row that the target has ever compared was read under the easiest conditions, and a driver that went back to the disk for each row would pass.

The layout mode is the natural place for the new check. It already has a table of arbitrary bytes, a known list of columns and an independent calculation of what each field should be. The raw mode has no such calculation, because its Schema.ini may mean anything. After the layout mode has verified the table, it holds a trusted answer in all, and a disturbed query can be compared with that answer directly.

What I need from run() is a way to act between rows. I give it an optional callback, which is called before each next() with the connection and the number of rows read so far. When no callback is passed, the loop does what it does now, so the existing calls with two arguments keep their meaning. The alternative is a second function that opens a connection and a query and collects rows by itself, but that would duplicate the NULL handling and the error handling, and the two copies could drift apart.

The callback receives the row count, so it can choose its moment exactly. For a result of n rows, it is called with 0, 1 and so on up to n, because the last call comes before the next() that reports the end. I pick the moment as byte(9) % (all.rows.size() + 1), which always lies in that range. The disturbance therefore happens exactly once, and it can fall before the first row, between two rows or after the last one.

Stopping at the last row and calling next() again from outside would need more care. SQLite can start a finished statement over when it is stepped again, so a separate loop for the first part and another for the rest could easily step once too often. With a single loop inside run(), next() is never called after it has answered false, and that question does not arise.

The rewritten file should differ from the first one, but it must still be a table that the layout can describe. I use the last bytes of the same table, with the length table.size() * byte(10) / 256. The factor is below one, so for a table that is not empty the result is always shorter. The old positions in the file then hold other data or nothing at all, which is the hard case for a driver that kept a file handle or a mapping instead of a copy. The slice may start in the middle of a UTF-8 sequence, which is harmless, since the fuzzer can already supply such a table itself.

Take a first byte of 0x12, which is 18, so data[0] % 3 is 0 and the layout mode runs. Assume a layout with one Char column of width 5 and no header, and the table "abcde\nfghij\n". Under the present lines the target reads the two rows abcde and fghij, compares them with the plain cut, checks the DISTINCT query and stops. The file is the same from start to end, and each connection outlives its query.

Under the new lines the same input goes further, because 0x12 has bit 0x10 set. Suppose byte(9) is 1 and byte(10) is 128. The table has 12 bytes, so later is its last 6 bytes, "fghij\n", and before is 1 % 3, which is 1. The query reads abcde, then the file is rewritten and the connection closed. The open query must still give fghij and then end, so kept equals all with two rows. A new connection must then give the single row fghij.

A second case is a parameter part too short to reach positions 9 and 10. The byte lambda answers 0 for a missing position, so before is 0 and later is empty. The file is emptied and the connection closed before the first next(), and the query must still deliver the whole first table. The new connection must then report no rows, yet still have the right number of columns. Short inputs therefore already exercise the harshest version of the check.

The last step compares a second table with the plain cut, so that comparison has to be usable twice. I move the cut and the value checks out of layoutCase into one function that takes the connection, the bytes, the columns and the header flag. It returns the driver's answer, because the DISTINCT check still needs the rows. The checks themselves stay as they are: success, column count, row count and sameValue for each field.

For the disturbed query I compare whole answers with ==, not with sameValue. The tolerance in sameValue exists because the expected real number is calculated by the target, while the driver's text has fewer digits. Here both sides come from the driver and from the same file content, so the texts should be identical. An exact comparison also covers the error text, the column count and the position of every NULL.

I choose the new step with a bit of the first byte instead of raising the modulus of the switch. A fourth mode under % 4 would send many saved inputs to a different mode and weaken an existing corpus. With the bit, every input that reaches the layout mode today still does, and it still passes through all its present checks first. Those with the bit set merely do more work afterwards, namely two more reads of a table.

I deliberately leave one expectation out. The header says that a file is read when a query first names it, which suggests that a second query on the same connection would also see the old rows. That depends on how the driver remembers its tables and should be checked there first, so I only assert what the header promises for queries that are already open. I also rely on writeBytes replacing the previous content, which it probably does, and the final comparison would expose it if it did not.

@@ -1,7 +1,9 @@
 // The text-file driver through its public API, three ways (the first byte chooses):
 //  0  a layout the fuzzer picks, written out as a Schema.ini in varied spellings, over table
 //     bytes of its own: every field agrees with a plain cut of the lines by characters, and
-//     the DISTINCT of the duplicate removal gives each value once;
+//     the DISTINCT of the duplicate removal gives each value once; with bit 0x10 of the first
+//     byte, a query also keeps its rows when the file is rewritten and the connection closed
+//     half-way, and a new connection reads the rewritten file;
 //  1  a raw Schema.ini, raw extended properties and a raw table: a failure always comes with a
 //     description, a result never has more records than the file has lines, and the same
 //     files give the same answer twice;
@@ -42,7 +44,10 @@
     bool operator==(const Answer &) const = default;
 };
 
-Answer run(const QString &connection, const QString &query)
+// Called before every next() of a run, with its connection and the number of rows read so far.
+using BeforeNext = std::function<void(TextDbConnection &db, size_t rowsRead)>;
+
+Answer run(const QString &connection, const QString &query, const BeforeNext &beforeNext = {})
 {
     Answer answer;
     TextDbConnection db;
@@ -52,7 +57,12 @@
     if (!q.open(query, db, &answer.error))
         return answer;
     answer.columns = q.columnCount();
-    while (q.next()) {
+    const auto advance = [&] {
+        if (beforeNext)
+            beforeNext(db, answer.rows.size());
+        return q.next();
+    };
+    while (advance()) {
         std::vector<std::optional<QString>> row;
         for (int i = 0; i < q.columnCount(); ++i)
             row.push_back(q.isNull(i) ? std::nullopt : std::optional<QString>(q.value(i)));
@@ -124,7 +134,37 @@
     return a == b || std::abs(a - b) <= 1e-13 * std::abs(b);
 }
 
-void layoutCase(QByteArrayView params, QByteArrayView table)
+// Reads the whole table over a connection of its own and holds it against the plain cut of the
+// file's bytes: characters (code points) by position, untrimmed. Returns the driver's answer.
+Answer checkedTable(
+    const QString &connection, const QByteArray &bytes, const std::vector<Column> &columns, bool header)
+{
+    std::vector<std::vector<std::optional<QString>>> expected;
+    for (const QString &line : plainLines(bytes, header)) {
+        const QList<uint> points = line.toUcs4();
+        qsizetype at = 0;
+        std::vector<std::optional<QString>> row;
+        for (const Column &column : columns) {
+            const qsizetype take = std::min<qsizetype>(column.width, points.size() - at);
+            const QString field = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + at), take);
+            at += take;
+            row.push_back(plainValue(field, column.kind));
+        }
+        expected.push_back(std::move(row));
+    }
+
+    const Answer all = run(connection, QStringLiteral("SELECT * FROM t.txt"));
+    FUZZ_CHECK(all.ok);
+    FUZZ_CHECK(all.columns == int(columns.size()));
+    FUZZ_CHECK(all.rows.size() == expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            FUZZ_CHECK(sameValue(all.rows[r][c], expected[r][c], columns[c].kind));
+    }
+    return all;
+}
+
+void layoutCase(QByteArrayView params, QByteArrayView table, bool rewrite)
 {
     const QString folder = freshFolder(QStringLiteral("layout"));
     const auto byte = [&](qsizetype i) { return i < params.size() ? quint8(params[i]) : quint8(0); };
@@ -152,29 +192,7 @@
     writeBytes(QDir(folder).filePath(QStringLiteral("t.txt")), table.toByteArray());
     const QString connection = connectionText(folder, QStringLiteral("text;HDR=No;FMT=FixedLength"));
 
-    // The plain cut: characters (code points) by position, untrimmed.
-    std::vector<std::vector<std::optional<QString>>> expected;
-    for (const QString &line : plainLines(table.toByteArray(), header)) {
-        const QList<uint> points = line.toUcs4();
-        qsizetype at = 0;
-        std::vector<std::optional<QString>> row;
-        for (const Column &column : columns) {
-            const qsizetype take = std::min<qsizetype>(column.width, points.size() - at);
-            const QString field = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + at), take);
-            at += take;
-            row.push_back(plainValue(field, column.kind));
-        }
-        expected.push_back(std::move(row));
-    }
-
-    const Answer all = run(connection, QStringLiteral("SELECT * FROM t.txt"));
-    FUZZ_CHECK(all.ok);
-    FUZZ_CHECK(all.columns == count);
-    FUZZ_CHECK(all.rows.size() == expected.size());
-    for (size_t r = 0; r < expected.size(); ++r) {
-        for (int c = 0; c < count; ++c)
-            FUZZ_CHECK(sameValue(all.rows[r][size_t(c)], expected[r][size_t(c)], columns[size_t(c)].kind));
-    }
+    const Answer all = checkedTable(connection, table.toByteArray(), columns, header);
 
     // The duplicate removal's query: each value of the first column once, NULL included.
     const Answer distinct = run(connection, QStringLiteral("Select distinct(FN1) AS TT FROM t.txt"));
@@ -186,6 +204,24 @@
     for (const auto &row : all.rows)
         wanted.insert(row.at(0));
     FUZZ_CHECK(seen == wanted);
+
+    if (!rewrite)
+        return;
+    // With some of the rows read (perhaps none, perhaps all), the file is rewritten with the last
+    // part of itself and the connection closed: the open query still gives the first table.
+    const QByteArray later = table.last(table.size() * byte(10) / 256).toByteArray();
+    const size_t before = byte(9) % (all.rows.size() + 1);
+    const Answer kept
+        = run(connection, QStringLiteral("SELECT * FROM t.txt"), [&](TextDbConnection &db, size_t rowsRead) {
+              if (rowsRead != before)
+                  return;
+              writeBytes(QDir(folder).filePath(QStringLiteral("t.txt")), later);
+              db.close();
+              FUZZ_CHECK(!db.isOpen());
+          });
+    FUZZ_CHECK(kept == all);
+    // A new connection reads the file as it is now.
+    checkedTable(connection, later, columns, header);
 }
 
 void rawCase(QByteArrayView extended, QByteArrayView schema, QByteArrayView table)
@@ -251,8 +287,9 @@
     const auto part = [&](size_t i) { return i < parts.size() ? parts[i] : QByteArrayView(); };
     switch (data[0] % 3) {
     case 0:
-        layoutCase(
-            part(0), parts.size() > 1 ? fuzzBytes(data + 1, size - 1).sliced(part(0).size() + 1) : QByteArrayView());
+        layoutCase(part(0),
+            parts.size() > 1 ? fuzzBytes(data + 1, size - 1).sliced(part(0).size() + 1) : QByteArrayView(),
+            data[0] & 0x10);
         break;
     case 1:
         rawCase(part(0), part(1), part(2));
